The PawnSenses tests leave several edge inputs unpinned. The zero-radius audibility check uses an actor that is out of range anyway, so it would pass even if a radius of 0 made everything silent. No check covers a sound or light exactly at the end of its reach, an audible actor above or below the listener, or a target with no collision size. The promise that sight and light answer false or 0 without a running world is also untested. Please cover these cases, keeping the existing checks and changing no runtime behaviour.

The weakest check here is the audibility one for a radius of 0. Its comment says that 0 means 800, but it asks about `above`, which stands 401 units over the listener. Height counts twice, so that distance is 802 and the score is 0 under the default radius. It would also be 0 if the function treated a zero radius as total silence. The check therefore passes whether or not the rule in its comment holds.

The actor `side` can tell the two apart. It stands 400 units away at the listener's height, and the existing check with radius -1 already expects 0.5, which is 1 − 400 / 800. Asking about the same actor with radius 0 must also give 0.5 if 0 means 800, whereas a version that went silent would give 0. I keep the old check on `above`, because it is still true, and add the one on `side` next to it.

The name of the audibility test promises that height counts twice, yet its only vertical actor scores 0, which shows only that the actor is too far away. I add actors 200 units above and 200 units below the listener. Doubled, each height is 400, so with radius 800 both must score 0.5. If height counted once, they would score 0.75. The actor below also guards against a sign slip, since a signed height would make it seem nearer than it is.

The ends of the ranges need care. With radius 400, `side` is exactly at the limit and 1 − 400 / 400 is 0, so the answer is the same whether the comparison includes the limit or not. I allow a tolerance of 1e-6 there, in case the division is done through a rounded reciprocal. With radius 399 the actor is out of range, and I expect exactly 0, as the present checks do for `above`. Both calls have to come before `HearingThreshold` is set to 0.25, because that setting lowers the scores.

The light case follows the same idea. The existing test puts a light of radius 7, which reaches 200 units, 100 units away and expects 0.25. At 200 units the factor 1 − 200 / 200 is 0, so the light adds nothing. I give this its own test with a single query, so it does not depend on how light levels might be remembered between calls. Several tests now need the same light, so its four property writes move into a fixture helper, `lightAt`. The existing test uses it with the same values and keeps its expectation.

For visibility, the present test ends with a minimum angular size of 0.0002 and a strength of 1000, and expects 0. I follow it with a target whose collision radius and height are both 0, and set the minimum back to 0. The minimum then cannot be what rejects the target; its size of 0 has to make the score 0 on its own, even at strength 1000. I do not test values between 0 and 0.0002 for the minimum, because these checks do not settle whether the score is then reduced or left alone.

The header of the senses says that without a current world the answers are false or 0. To test this, I let a pawn see a thing 2000 units away with the level cleared, then set `currentWorld` to null and ask again. `pawnCanSee` and `sightLineClear` must be false, and `lightLevelAt` must be 0 even though a light stands 100 units from the thing. The first positive answer matters, because without it a false result could come from the scene itself. Clearing only the level would not do, since every line is clear without a level.

The test restores `currentWorld` from the fixture's `world` before it ends, because the fixture's teardown probably expects the pointer to be as the constructor left it. Destroying the world instead would also clear the pointer, probably, but it would leave the teardown with less to work on and mix this test with the world's destructor. I limit this test to sight and light, the answers that depend on lines and actors in the world. All the expected values come from the formulas in the comments, the existing checks or the header, so the runtime code needs no change.

@@ -28,6 +28,13 @@
         return pawn;
     }
     UObject* thingAt(Vector at) { return spawn(test::scriptClass("Engine.Actor"), at); }
+    void lightAt(Vector at) {
+        UObject* light = thingAt(at);
+        set<uint8_t>(light, Actor::LightType, 1);
+        set<uint8_t>(light, Actor::LightBrightness, 255);
+        set<uint8_t>(light, Actor::LightSaturation, 255);
+        set<uint8_t>(light, Actor::LightRadius, 7); // 200 units
+    }
 };
 
 TEST_F(PawnSenses, AFarPawnTargetDrawsAndANonPawnTargetDoesNot) {
@@ -78,9 +85,18 @@
     set<uint32_t>(above, Actor::bDetectable, 1);
     EXPECT_EQ(audibilityScore(listener, above, 1.0f, 800.0f), 0.0f);
     EXPECT_EQ(audibilityScore(listener, above, 1.0f, 0.0f), 0.0f); // 0 means 800
+    for (const float height : {200.0f, -200.0f}) {
+        UObject* audible = thingAt({0, 0, height});
+        set<uint32_t>(audible, Actor::bDetectable, 1);
+        EXPECT_FLOAT_EQ(audibilityScore(listener, audible, 1.0f, 800.0f), 0.5f) << height;
+    }
     UObject* side = thingAt({400, 0, 0});
     set<uint32_t>(side, Actor::bDetectable, 1);
     EXPECT_FLOAT_EQ(audibilityScore(listener, side, 1.0f, -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(audibilityScore(listener, side, 1.0f, 0.0f), 0.5f); // in range of 800, so not silent
+    // Nothing is left of a sound at its radius, nor past it.
+    EXPECT_NEAR(audibilityScore(listener, side, 1.0f, 400.0f), 0.0f, 1e-6f);
+    EXPECT_EQ(audibilityScore(listener, side, 1.0f, 399.0f), 0.0f);
     set<float>(listener, Pawn::HearingThreshold, 0.25f);
     EXPECT_FLOAT_EQ(audibilityScore(listener, side, 1.0f, 800.0f), 0.25f);
     set<uint32_t>(side, Actor::bDetectable, 0);
@@ -96,13 +112,16 @@
 
 TEST_F(PawnSenses, ALightAddsByItsDistance) {
     UObject* thing = thingAt({0, 0, 0});
-    UObject* light = thingAt({100, 0, 0});
-    set<uint8_t>(light, Actor::LightType, 1);
-    set<uint8_t>(light, Actor::LightBrightness, 255);
-    set<uint8_t>(light, Actor::LightSaturation, 255);
-    set<uint8_t>(light, Actor::LightRadius, 7); // 200 units
+    lightAt({100, 0, 0});
     // (382.5 / 382.5) × (255 / 255) × (1 − 100 / 200), halved.
     EXPECT_FLOAT_EQ(lightLevelAt(thing, {0, 0, 0}), 0.25f);
+}
+
+TEST_F(PawnSenses, ALightAtTheEndOfItsReachAddsNothing) {
+    UObject* thing = thingAt({0, 0, 0});
+    lightAt({200, 0, 0});
+    // The distance factor is 1 − 200 / 200.
+    EXPECT_NEAR(lightLevelAt(thing, {0, 0, 0}), 0.0f, 1e-6f);
 }
 
 TEST_F(PawnSenses, ATargetBelowTheMinimumAngularSizeScoresNothing) {
@@ -115,6 +134,24 @@
     EXPECT_NEAR(visibilityScore(viewer, target, false, false, false, false, 1.0f), 0.0128f, 1e-6f);
     set<float>(viewer, Pawn::MinAngularSize, 0.0002f);
     EXPECT_EQ(visibilityScore(viewer, target, false, false, false, false, 1000.0f), 0.0f);
+    // Without a minimum, a target that has no size still scores nothing.
+    set<float>(viewer, Pawn::MinAngularSize, 0.0f);
+    set<float>(target, Actor::CollisionRadius, 0.0f);
+    set<float>(target, Actor::CollisionHeight, 0.0f);
+    EXPECT_EQ(visibilityScore(viewer, target, false, false, false, false, 1000.0f), 0.0f);
+}
+
+TEST_F(PawnSenses, WithoutAWorldNothingIsSeenOrLit) {
+    UObject* viewer = pawnAt({0, 0, 0});
+    UObject* thing = thingAt({0, 2000, 0});
+    lightAt({0, 1900, 0});
+    world->level = nullptr;
+    EXPECT_TRUE(pawnCanSee(viewer, thing, false, false));
+    currentWorld = nullptr;
+    EXPECT_FALSE(pawnCanSee(viewer, thing, false, false));
+    EXPECT_FALSE(sightLineClear(viewer, thing, {0, 2000, 0}, {0, 0, 0}));
+    EXPECT_EQ(lightLevelAt(thing, {0, 2000, 0}), 0.0f);
+    currentWorld = world.get();
 }
 
 } // namespace
